The benchmark that compares blended and generation presents with plain presents starts timing straight after its captures are issued. One-off costs of the first presents, and any drawing still queued from the preparation, therefore land in `plain`, `blended` or `generation` and skew `blended_over_plain` and `generation_over_plain`, most of all in short runs. The measured loop should cover only steady-state presents, with the same counters and the same check as today.

The benchmark calls `prepare_blending_and_generation()` and goes directly into `for (auto _ : state)`. The preparation issues GL work, and nothing between it and the loop waits for that work. The first thing timed is the block of 20 plain presents, so whatever the driver still has queued is probably paid for inside `plain`. On top of that, each kind of present pays its own first-use cost, such as a software rasteriser specialising a shader on the first draw or the window getting its buffers at the new size. Those costs fall into whichever sum is being timed when they first arise.

Because the counters are quotients of sums, the error does not cancel. Take made-up figures for a run of a single iteration: steady sums of 60 ms plain and 80 ms blended, with 40 ms of one-off work charged to `plain`. Under the present lines `blended_over_plain` is 80 / 100 = 0.8, which claims that blending is cheaper than a plain present. When the one-off work is done before the loop, the same run gives 80 / 60, about 1.33. If 40 ms fell on `blended` instead, the present lines would give 120 / 60 = 2.0 for the same renderer. More iterations dilute the error but never remove it.

I want the hot loop to contain only repeated work, so I run two rounds of all three presents before it and then call `g_gl.Finish()`. Finishing alone would drain the queue but leave the first-use costs in the loop. Discarding the first iteration inside the loop would fix the sums, but the library would still include that iteration in its reported time, and a run of one iteration would have nothing left to divide. Two rounds rather than one let each kind of present draw to both buffers of a double-buffered window. The warm-up follows the loop's order, including setting `s_interp_on` to 1 after the plain present, so it goes through the same state changes.

The warm-up has to draw exactly what is timed, or it would prepare the wrong path. I therefore give the blended present a function of its own, `blended_present`, which both places use, and I name the tick 250 `kGenerationTick`. That tick is a quarter of the way into the generation's interval of 1000. The warm-up ignores the result of `pass_gen_present`, so `shown` still counts timed presents only and the error "no generation image was presented" keeps its meaning. This relies on the same tick being presentable repeatedly, which the loop already assumes by asking for it 20 times in a row.

The block size of 20, the counter names and the benchmark's registration stay as they are. Absolute times and ratios may shift, which is the purpose, so figures recorded earlier are not strictly comparable. No separate test is needed, but a short run and a long run are worth comparing: their ratios should now lie closer together.

@@ -43,6 +43,28 @@
     gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
 }
 
+// The two captured frames blended half and half.
+void blended_present()
+{
+    interp_present_pair(s_interp_tex[s_interp_prev], s_interp_tex[s_interp_cur], 0, 0.5f);
+}
+
+// When the generation is presented: a quarter into its interval of 1000 ticks.
+constexpr u64 kGenerationTick = 250;
+
+// Every kind of present drawn twice (once for each buffer of the window) and finished, in the order
+// of the measured loop: first-use costs and work still queued are paid here, not in one of the sums.
+void warm_up_presents()
+{
+    for (int i = 0; i < 2; ++i) {
+        plain_present();
+        s_interp_on = 1;
+        blended_present();
+        pass_gen_present(kGenerationTick); // not counted in shown
+    }
+    g_gl.Finish();
+}
+
 // Blending of the 320 x 240 picture with two frames captured, and a promoted generation of two
 // images over the same picture.
 void prepare_blending_and_generation()
@@ -69,14 +91,13 @@
         return;
     }
     prepare_blending_and_generation();
+    warm_up_presents();
     double plain = 0, blended = 0, generation = 0;
     for (auto _ : state) {
         plain += seconds_of(20, plain_present);
         s_interp_on = 1;
-        blended += seconds_of(20, [] {
-            interp_present_pair(s_interp_tex[s_interp_prev], s_interp_tex[s_interp_cur], 0, 0.5f);
-        });
-        generation += seconds_of(20, [] { shown += pass_gen_present(250); });
+        blended += seconds_of(20, blended_present);
+        generation += seconds_of(20, [] { shown += pass_gen_present(kGenerationTick); });
     }
     state.counters["blended_over_plain"] = blended / plain;
     state.counters["generation_over_plain"] = generation / plain;
